The desktop tree tests only build a desktop up, or take one as it is just after opening. They never remove anything and look at the tree afterwards, so a destroyed object that still shows, a wrong tree line beside what remains, or a stale class entry would go unnoticed. Please cover removal: after a shadow, an empty folder and a registered class are gone, the full tree text should show just what is left. After the remaining folder and the last class go too, the text should be the bare desktop line. The existing expectations must stay as they are.

Both tests follow the same pattern: they bring a machine into some state, read it once with ReadDesktop into a DesktopImage, and compare the whole of DesktopTreeText with a literal. In the first test the read comes right after the last creation, the folder "Empty". In the second it comes right after m.Open(). Neither test calls DestroyObject or DeregisterObjectClass, so the text is only ever checked for a desktop that has grown or has not been touched.

That leaves a real gap, because the tree text depends on which objects are neighbours. An object with a later sibling is drawn with "├─", as Kit is at the top of the first expectation, and the last one in a folder gets "└─". Removing the last object therefore has to change the line of the one before it, as well as the blanks or bars in front of everything below that one. The class list has a similar dependency, since its first column is padded to the longest name, so removing the longest name should narrow the column for the others.

I want a third test that removes things in two steps and compares the full text after each. It starts with two registered classes, QZCar and QZCarPark, a folder Kit that holds the program Beep and a shadow Read Me, and a second top-level folder Empty. The first step destroys the shadow and Empty and deregisters QZCarPark. The second step destroys Kit and deregisters QZCar.

After the first step, Kit is the last object on the desktop and Beep the last one in Kit. The expected text is the Desktop line, then "└─ Kit  [folder <KIT>]", then Beep with three blanks before its own "└─", and its "runs" line behind nine blanks. The nine blanks are three for Kit, three for Beep and three for the indentation of the detail line. After a blank line and the heading, the class list holds QZCar alone, with two blanks before D:\DLL\CAR.DLL. I take these widths from the layout that the first test most likely already fixes for a last object and for the longest class name; they are worth checking against that literal while I write this one.

After the second step the expectation is exactly "Desktop\n". Kit still contains Beep when it is destroyed, and qz.h says that a folder goes with everything in it, so this also covers an object that disappears only through its folder. With QZCar deregistered, the blank line and the heading have to go as well. That is the same text the second test expects for a machine that has just been opened, so a desktop that has been emptied and one that was never filled must look alike.

A test with two comparisons needs two reads. Repeating the image, the error string and the assertion for each would be noisy, and passing the same DesktopImage to ReadDesktop twice would rest on whether the function clears it first, which its header does not say. I prefer a small helper, TreeNow, that reads into a fresh image and returns the text. Once it exists, the two older tests should use it too, so that the file has one way to read the tree.

The helper must not weaken the existing check on the read. ASSERT_TRUE cannot be used in a function that returns a std::string, because it expands to a plain return. So the helper calls ADD_FAILURE with the error text and returns an empty string. A failed read still fails the test with the same reason. The comparison then fails too, because every expected text begins with "Desktop".

For the older tests the results stay the same. A machine that has just been opened gives "Desktop\n" through the three lines of reading there now, and it gives "Desktop\n" through the helper. The literal in the first test needs no change, and neither do the comments about Book and QZCar beside it. The comment above the tests describes the first and the second, so it has to mention the third as well.

I deliberately leave out an object whose class has been deregistered. The header says that such objects stay, but it does not say how the tree words them, so an expectation there would be a guess. The new test therefore creates no object of class QZCar or QZCarPark. I keep the handles that CreateObject returns and pass them to DestroyObject, which is necessary for the shadow and for Empty because neither has an object id. If a creation failed, its null handle would make DestroyObject answer false, and the assertion on that call would stop the test.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The tree text of the desktop as it is stored now; a failed read fails the test and gives "".
+std::string TreeNow() {
+    qz::DesktopImage image;
+    std::string error;
+    if (!qz::ReadDesktop(image, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    return qz::DesktopTreeText(image);
+}
+
 // Builds desktops through the qz calls, reads the stored state into a DesktopImage with
 // ReadDesktop and compares the whole text that DesktopTreeText makes of it. The first test mixes
 // nested folders, programs, a shadow and classes from a module; the second takes a machine as it
-// is just after opening. Because the full text is compared, creation order matters: it fixes both
+// is just after opening; the third takes objects and classes away again. Because the full text is
+// compared, creation order matters: it fixes both
 // the order of the lines and the handles shown for objects without an id.
 TEST(DeskTree, FoldersProgramsShadowsAndClassesInWords) {
     brv::test::TestMachine m;
@@ -35,13 +47,10 @@
     ASSERT_TRUE(qz::CreateObject("QZShadow", "Read Me", "SHADOWID=D:\\READ.ME", "<KIT>", 0));
     ASSERT_TRUE(qz::CreateObject("QZFolder", "Empty", "", "<QZ_DESKTOP>", 0));
 
-    qz::DesktopImage image;
-    std::string error;
-    ASSERT_TRUE(qz::ReadDesktop(image, error)) << error;
     // Book has no PROGTYPE, so no word stands before "program", and its parameters follow the
     // program on the "runs" line. The item of a QZCar object is printed as it is written in the
     // setup.
-    EXPECT_EQ(qz::DesktopTreeText(image),
+    EXPECT_EQ(TreeNow(),
               "Desktop\n"
               "├─ Kit  [folder <KIT>]\n"
               "│  │  icon  D:\\ICON\\KIT.ICO\n"
@@ -65,11 +74,38 @@
 TEST(DeskTree, AnEmptyDesktopIsOneLine) {
     brv::test::TestMachine m;
     m.Open();
-    qz::DesktopImage image;
-    std::string error;
-    ASSERT_TRUE(qz::ReadDesktop(image, error)) << error;
     // With no class registered, the blank line and the class heading are left out too.
-    EXPECT_EQ(qz::DesktopTreeText(image), "Desktop\n");
+    EXPECT_EQ(TreeNow(), "Desktop\n");
+}
+
+TEST(DeskTree, RemovedObjectsAndClassesLeaveTheTree) {
+    brv::test::TestMachine m;
+    m.File("D:\\DLL\\CAR.DLL", "x").Open();
+    ASSERT_TRUE(qz::RegisterObjectClass("QZCar", "D:\\DLL\\CAR.DLL"));
+    ASSERT_TRUE(qz::RegisterObjectClass("QZCarPark", "D:\\DLL\\CAR.DLL"));
+    const qz::Object kit = qz::CreateObject("QZFolder", "Kit", "OBJECTID=<KIT>", "<QZ_DESKTOP>", 0);
+    ASSERT_TRUE(qz::CreateObject("QZProgram", "Beep", "EXENAME=D:\\ASM\\BEEP.EXE;OBJECTID=<BEEP>", "<KIT>", 0));
+    const qz::Object shadow = qz::CreateObject("QZShadow", "Read Me", "SHADOWID=D:\\READ.ME", "<KIT>", 0);
+    const qz::Object empty = qz::CreateObject("QZFolder", "Empty", "", "<QZ_DESKTOP>", 0);
+
+    ASSERT_TRUE(qz::DestroyObject(shadow));
+    ASSERT_TRUE(qz::DestroyObject(empty));
+    ASSERT_TRUE(qz::DeregisterObjectClass("QZCarPark"));
+    // Kit and Beep are now the last of their folders, so no line runs on below them, and the
+    // class column is only as wide as the name that is left.
+    EXPECT_EQ(TreeNow(),
+              "Desktop\n"
+              "└─ Kit  [folder <KIT>]\n"
+              "   └─ Beep  [program <BEEP>]\n"
+              "         runs  D:\\ASM\\BEEP.EXE\n"
+              "\n"
+              "Classes registered from modules:\n"
+              "  QZCar  D:\\DLL\\CAR.DLL\n");
+
+    // Beep goes with its folder, and the class heading goes with the last class.
+    ASSERT_TRUE(qz::DestroyObject(kit));
+    ASSERT_TRUE(qz::DeregisterObjectClass("QZCar"));
+    EXPECT_EQ(TreeNow(), "Desktop\n");
 }
 
 }  // namespace
